In a class tree, the commands that add subclasses or instances can succeed without the user seeing anything new. If the class has its subclasses hidden, a subclass added under it, new or existing, stays hidden with the rest. If the window is not showing instances, an added instance does not appear either. It looks as if the command failed, which invites a second attempt. When one of these commands makes something, the tree should show that kind of item from then on. When it makes nothing, the display settings should end up as they were.

The three commands involved all end the same way: once the dialog is accepted, its answers go straight to the objectbase and the result is returned. `AddNewSubclasses`, `AddExistingSubclasses` and `AddInstances` get the class and the answers, and none of these endings looks at whether the tree is set to display what is about to be made. The model offers that information through `AreSubclassesHidden` on the class and `GetShowInstances` on the window, but the commands never ask for it.

Take a class whose `AreSubclassesHidden()` is true, with a user who accepts the new subclass dialog with the name Circle. Today `AddNewSubclasses` makes the class and the command returns true, yet the hidden flag is still true, so the tree has no reason to draw Circle. With the change, the flag is cleared before `AddNewSubclasses` runs. Because the call answers true, `AreSubclassesHidden()` is false afterwards. The return value is true in both cases, so only the display differs.

Instances follow the same pattern, but the setting belongs to the window. With `GetShowInstances()` false and an accepted answer of "a, b", two instances are made today and the option stays false. Under the new behaviour it ends up true. If both names are refused because they are already in use, `AddInstances` answers an empty vector and the option goes back to false, so a failed attempt does not rearrange the user's tree.

The order matters. I could add first and reveal afterwards, but then the tree would probably already have been rebuilt with the old setting, and I would have to request another rebuild of the right kind. Revealing first lets whatever redraw the adding call causes pick up the new setting. That the adding calls do refresh the open trees is my assumption, and it should be checked in a real class-tree window. The price of this order is that the setting has to be put back when nothing was made.

I don't reveal any earlier than that. If the setting changed before the dialog, Cancel would need its own way to restore it. The reveal therefore sits after the `if` that returns on a declined dialog, so cancelling leaves both settings untouched. That also matches the rule in the comment at the top of the file, where the adding calls are reached only after acceptance.

For subclasses, I pass false as the `recursive` argument of `ShowSubclasses`. The new boxes hang directly under `cls`, and opening the entire subtree would undo choices the user made further down. The other children of `cls` do become visible along with the new one, because the flag covers them all and cannot show a single child. The flag is also stored on the class, so other trees showing that class are probably opened too, whereas the instance option changes only in the window that ran the command.

The superclass direction keeps its direct calls. There the chosen classes go above `cls`, so the hidden flag on `cls` says nothing about whether they are seen, and clearing it would expand a branch the user did not touch. Both linked-class commands need the same show, add and restore sequence around different objectbase calls, so one small template that takes the call as a lambda serves both. Instances have a different setting and a different result type, so a separate function is clearer than generalising the template.

When the setting is already open, nothing should be touched. Each helper remembers whether it had to reveal something, and restores only in that case and only when the result is false or empty. Without that memory, a refused name would hide subclasses that the user had deliberately left visible. A partly successful answer, where one name is made and another refused, counts as success and leaves the items shown. Windows that don't override `SetShowInstances` inherit a version that does nothing, so the call is harmless for them.

Tests should hide the subclasses of a class, run the new and the existing subclass commands, and expect `AreSubclassesHidden()` to be false after success and true after Cancel or after a run in which every name is refused. A superclass run on the same class should leave the flag set. For instances, a window double that stores the option should end with true after one instance is made and with false when all names are in use. A case that starts with everything visible and makes nothing should confirm that nothing becomes hidden.

@@ -2,7 +2,9 @@
  * Carries out the class commands as a fixed sequence: check that the command can run, run the
  * dialog, then pass its answers to the objectbase. The dialogs are fetched anew for each command
  * and may be absent, which ends it like a cancel. Local variables hold the answers until the
- * dialog is accepted, so the objectbase's adding calls are reached only after that.
+ * dialog is accepted, so the objectbase's adding calls are reached only after that. Subclasses or
+ * instances that the tree keeps hidden are shown for the adding call, and stay shown when it made
+ * something.
  */
 #include "windows/class_operation_commands.h"
 
@@ -22,6 +24,29 @@
   // null.
   if (!node || node->Kind() != kClassNode) return nullptr;
   return static_cast<ModelClass*>(node->Object());
+}
+
+// Runs add, which puts subclasses under cls, with the subclasses of cls shown. They are shown
+// beforehand so that a redraw made by add already finds them. When add made nothing, subclasses
+// that were hidden are hidden again.
+template <typename Add>
+bool AddShowingSubclasses(ModelClass& cls, Add add) {
+  const bool wereHidden = cls.AreSubclassesHidden();
+  // Not recursive: what is hidden further down stays hidden.
+  if (wereHidden) cls.ShowSubclasses(true, false);
+  const bool made = add();
+  if (wereHidden && !made) cls.ShowSubclasses(false, false);
+  return made;
+}
+
+// The same for instances, whose display is an option of the window and not of the class.
+std::vector<Instance*> AddShowingInstances(Objectbase& objectbase, DocumentWindow& window,
+                                           ModelClass* cls, const std::string& names) {
+  const bool wereHidden = !window.GetShowInstances();
+  if (wereHidden) window.SetShowInstances(true);
+  std::vector<Instance*> made = objectbase.AddInstances(cls, names);
+  if (wereHidden && made.empty()) window.SetShowInstances(false);
+  return made;
 }
 
 }  // namespace
@@ -51,8 +76,9 @@
   if (superclasses && !objectbase.MayAddNewSuperclasses(*cls)) return false;
   NewSubclassChoice choice;
   if (!dialogs->RunAddNewSubclass(&window, direction, choice)) return false;
-  return superclasses ? objectbase.AddNewSuperclasses(cls, choice)
-                      : objectbase.AddNewSubclasses(cls, choice);
+  // Superclasses go above cls, so its hidden subclasses do not matter to them.
+  if (superclasses) return objectbase.AddNewSuperclasses(cls, choice);
+  return AddShowingSubclasses(*cls, [&] { return objectbase.AddNewSubclasses(cls, choice); });
 }
 
 bool RunAddExistingLinkedClassesCommand(Objectbase& objectbase, DocumentWindow& window,
@@ -63,9 +89,11 @@
   std::vector<std::string> names;
   NewSubclassChoice choice;
   if (!dialogs->RunAddExistingSubclass(&window, direction, names, choice)) return false;
-  return direction == InheritanceDirection::kSuperclasses
-             ? objectbase.AddExistingSuperclasses(cls, names, choice)
-             : objectbase.AddExistingSubclasses(cls, names, choice);
+  if (direction == InheritanceDirection::kSuperclasses) {
+    return objectbase.AddExistingSuperclasses(cls, names, choice);
+  }
+  return AddShowingSubclasses(
+      *cls, [&] { return objectbase.AddExistingSubclasses(cls, names, choice); });
 }
 
 std::vector<Instance*> RunAddInstanceCommand(Objectbase& objectbase, DocumentWindow& window,
@@ -77,7 +105,7 @@
   if (!window.GetGraphLayout() || !dialogs || !Objectbase::MayAddInstances(cls)) return {};
   std::string names;
   if (!dialogs->RunAddInstance(&window, names)) return {};
-  return objectbase.AddInstances(cls, names);
+  return AddShowingInstances(objectbase, window, cls, names);
 }
 
 }  // namespace zuv
